The share flow on the solution screen guards against the screen disappearing in two different ways. The task started by `tappedShareButton` locks a weak pointer and then runs a body that uses a plain `this`, while the sheet callback in `shareSolutionImage` locks and casts its own weak pointer. The capture callback also holds a weak pointer that it does not use, and the comment explaining why the sheet is requested twice sits above `manualButtonPressed`.

Please express the lifetime rule once, use it for both deferred calls, and put that comment where the sheet request is made. Sharing must behave as it does today.

The share flow has two calls that run after the function that created them has returned. The first is the main-loop task that calls `shareSolutionImage`, and the second is `presentSheet`, which both the alert's "OK" action and the end of the capture use. Both need the same rule: hold the screen weakly while waiting, keep it alive during the call, and do nothing if it has gone. Today that rule is written twice, and the two versions do not look alike.

`shareTask` takes a `std::weak_ptr<ui::ViewController>` and a separate body, locks the pointer, and then runs the body. The body captures `this`, so it is safe only because the caller passes a weak pointer to the same object next to it. Nothing in the signature ties the two arguments together, which is why a comment has to explain the plain `this`. `presentSheet` is sturdier, because it locks, casts to `SolutionViewController` and calls through the resulting pointer, but it repeats the lock and the check.

I want one helper that takes the screen and an action on a `SolutionViewController&`, and returns a `std::function<void()>` that can be run at any later time. The action receives the screen as its argument, so it has no reason to capture `this`, and the weak pointer always belongs to the screen the action is given. `shareTask` then only needs to run a body on the main loop. The lambdas stay inside the member functions, which matters because `shareSolutionImage` and `presentShareSheet` are private and a free function could not call them itself.

The smaller alternative is to make `presentSheet` capture `this` and copy the check from `shareTask`. That would spread the fragile form instead of removing it. Wrapping the whole capture callback is also wrong: it stores the image and probably does clean-up that must happen even when the screen has gone, so only the call that touches the screen should be guarded. For the same reason the callback needs no weak pointer of its own. Its `weak` capture is unused today, and it can hold just `images` and `presentSheet`.

I keep the `std::dynamic_pointer_cast` from `presentSheet`, since `weak_from_this()` yields a pointer to the base class `ViewController`. For the task this adds a cast that was not there before, but the object is the very `SolutionViewController` whose button was tapped, so the cast succeeds whenever the lock does. A null result from `lock()` passes through the cast as null and the action is skipped.

Take a screen that is released after the tap but before the task runs. Under the present lines `weak.lock()` in `shareTask` returns null and `body()` is not called. Under the new lines the task calls its body, the lock inside that body returns null, and `shareSolutionImage` is not called. Now take a live screen whose user taps "OK" while `images` is still empty. In both versions `presentShareSheet` is called with the shared, empty list, and when the capture later pushes its one image, the second request sees that image because both holders share the same list.

The comment that begins "Asked for twice" describes the sheet request, yet it stands above `manualButtonPressed`, which only opens the help picture. I move it to `presentSheet`, where the two requests originate. The explanation of the weak hold moves to the helper, because it now applies to the task as well. The `images` list still has to be captured by value as a shared pointer, so that the action outlives `shareSolutionImage` safely.

No header has to change, since the helper is local and the member signatures stay as they are. The tests call `tappedShareButton()` directly, and that call keeps its form. A test should pin down that releasing the screen straight after the tap starts no capture, and that releasing it during a capture shows no sheet. It should also check that tapping "OK" before the image arrives still leads to exactly one sheet once the capture ends.

@@ -33,13 +33,21 @@
     return list;
 }
 
+// The action as a call that can run at any later time. It holds the screen weakly, so a pending
+// task, alert or capture does not keep it alive; the lock keeps the screen alive while the action
+// runs. If the screen has gone, the action is skipped.
+std::function<void()> whileAlive(SolutionViewController& screen,
+                                 std::function<void(SolutionViewController&)> action) {
+    return [weak = screen.weak_from_this(), run = std::move(action)] {
+        if (const auto alive = std::dynamic_pointer_cast<SolutionViewController>(weak.lock())) {
+            run(*alive);
+        }
+    };
+}
+
 // The capture runs as a main-loop task; the button's handler has returned long before.
-platform::MainTask shareTask(std::weak_ptr<ui::ViewController> weak, std::function<void()> body) {
-    // The lock keeps the screen alive while the body runs, which matters because the body uses a
-    // plain `this`. If the screen is already gone, the body is skipped.
-    if (const auto alive = weak.lock()) {
-        body();
-    }
+platform::MainTask shareTask(std::function<void()> body) {
+    body();
     co_return;
 }
 
@@ -51,7 +59,8 @@
     platform::Analytics::shared().logEvent(
         shareEvent, {{"solutionSteps", stepsAsProperties(solutionSteps_)},
                      {"solutionStepsCount", static_cast<std::int64_t>(solutionSteps_.size())}});
-    shareTask(weak_from_this(), [this] { shareSolutionImage(); });
+    shareTask(whileAlive(
+        *this, [](SolutionViewController& screen) { screen.shareSolutionImage(); }));
 }
 
 void SolutionViewController::shareSolutionImage() {
@@ -67,14 +76,11 @@
     // The list is shared, not copied: the alert's action and the capture's callback hold the same
     // one, so an image added by the capture is visible to a later tap on "OK".
     const ImageList images = std::make_shared<std::vector<graphics::Image>>();
-    const std::weak_ptr<ViewController> weak = weak_from_this();
-    // Holds the screen weakly, so a pending alert or capture does not keep it alive; if it has
-    // gone, no sheet is shown.
-    const auto presentSheet = [weak, images] {
-        if (const auto screen = std::dynamic_pointer_cast<SolutionViewController>(weak.lock())) {
-            screen->presentShareSheet(images);
-        }
-    };
+    // Asked for twice (the alert's "OK" and the end of the capture) and shown once: while the
+    // alert is up the request is refused, and before the capture ends there is no image.
+    const auto presentSheet = whileAlive(*this, [images](SolutionViewController& screen) {
+        screen.presentShareSheet(images);
+    });
 
     showAlert(*this, platform::Strings::shared().localized("sharingImageQualityTitle"),
               platform::Strings::shared().localized("sharingImageQualityText"),
@@ -84,7 +90,7 @@
     // runs when the capture fails: the list then stays empty, the overlay and the flag are still
     // cleared, and presentSheet does nothing.
     contentScreenshot(tableView_, std::nullopt, std::nullopt,
-                      [weak, images, presentSheet](std::optional<graphics::Image> image) {
+                      [images, presentSheet](std::optional<graphics::Image> image) {
                           if (image) {
                               images->push_back(std::move(*image));
                           }
@@ -94,8 +100,6 @@
                       });
 }
 
-// Asked for twice (the alert's "OK" and the end of the capture) and shown once: while the
-// alert is up the request is refused, and before the capture ends there is no image.
 void SolutionViewController::manualButtonPressed() {
     if (!manualImageName_ || manualImageName_->empty()) {
         return;
